The station reader tests work through a bench that holds one reader at a time, although several copies of the program can share one station file. Please let the bench run a second copy beside the first and cover how the two get along:

- a passive copy sends no request until it takes over from a stopping one
- a station added by one copy reaches the other
- edits of different stations both survive, and a removed station stays removed
- the last started station is followed when another copy removes one
- a read-only copy follows the file without writing it

Existing checks must stay as strict as they are.

The bench owns a single `reader`, and `Restart` is the only place in it that makes one. `Restart` assigns the new reader to that same member, so the previous one is destroyed as soon as its successor exists. That models a program that ends and starts again, but it cannot model two copies that are alive at the same time on one station file.

The reader's interface is clearly meant for that second situation. `SetPassive` is documented as another copy running the schedule, `Save` as applying only what this copy changed, `ReloadIfChanged` as picking up a file somebody else wrote, and `SetReadOnly` as a copy that only shows the table. These promises concern the relation between two readers, so a bench with one reader can hardly check them.

The file already shows the awkwardness. The test about a mirrored moored station builds a local `StationReader listing` by hand, with its own constructor arguments, `SetReadOnly(true)` and `Load`. Each further test with two copies would have to repeat that construction, and a test that ticks the other copy would also need its own loop next to `Run`.

I therefore give `Bench` a second reader, `copy`, opened on demand by `OpenCopy`. The construction moves into `NewReader`, which takes the fetcher and the list that receives the notice codes. `Restart` and `OpenCopy` both use it, so the two copies are built the same way and differ only in where their requests and notices go.

The second copy gets its own `SimFetcher`. Sharing one would be shorter, but the fetcher keeps one pending flag and one response, so two readers could take each other's replies. It would also mix both copies' requests in one list, and then a check that the passive copy sends nothing could not be stated directly. The FTP tree stays shared, since it stands for a server outside both copies.

`Restart` must keep its order: the new reader replaces the old one first, and only then calls `Load`. For this reason `NewReader` returns a reader that has loaded nothing, and its callers do the loading. If the load happened inside `NewReader`, the old reader would still be alive while the new one reads the file, which is a different restart from the one the existing tests exercise.

`OpenCopy` takes a `readOnly` flag instead of leaving the setting to the test afterwards. The present listing test sets the flag before `Load`, because a load can already take mirrored samples into the data files. A flag applied after loading would come too late. With the option in place, that test can drop its hand-made reader, while `ASSERT_TRUE` on the load and the byte comparison of the stored samples both remain.

`Run` ticks the second copy right after the first, inside the same virtual second, but only when it is open. Tests that never open one see the same sequence of clock steps and ticks as before. A test that wants the other copy out of the way can reset the pointer, which the test of the added station does before it lets the first copy read.

For the handover I let the first copy read the station in 10 ticks, open the passive copy, and set its `NextRead` to the current time so that it has a reason to read. After 10 more ticks its request list must still be empty. Then the first copy is told to stop and the second is made active. Within 15 ticks the second copy sends the four page requests, while the first adds neither a request nor a notice. The CTS samples stay at 7, because barely half a minute has passed on the virtual clock and the simulated station samples every 10 minutes.

The edit case uses stale tables on purpose. Both copies start from the same two stations. The first sets the interval of F1 to 30, and the second, which has not looked at the file since, sets that of F2 to 20. A reader that simply wrote its whole table would put the old interval of F1 back. The expected file holds 30 and 20, and the second copy must itself show 30 for F1, since a save takes over the merged result. With the present bench this input cannot even be set up, because `Restart` would discard the first reader and load a fresh table.

Removal needs its own case, since a stale table still contains the station that has gone. The second copy removes F1, and the first then edits F2 at index 1, which is where F2 stands in its own table. Afterwards the file must hold only F2 with interval 30. I also check that the first copy's table has shrunk to one entry, so it cannot go on reading a station that no longer exists.

The index from `LastStarted` is the subtle part of taking over a removal. After both stations are read it is 1. When F1 is removed elsewhere it must become 0, and when F2 itself is removed it must become -1. I call `Save` before opening the second copy, so that nothing left unwritten by the reads can influence how the removal is merged.

The read-only case has a trap. `ReadAll` sets the read times to the current time, and the stations probably carry exactly that time when they are created. An unwanted write could then leave identical bytes and go unnoticed. Advancing the clock by a minute first means that any write would change the file, so the byte comparison really tests something.

I leave some things unchecked deliberately. The return value of `ReloadIfChanged` for an unchanged file is not spelled out, so the tests look at the resulting table instead. The exact codes a passive copy announces are not fixed by its description either, so I only require that it announces something. I also avoid two copies editing different fields of the same station, because how finely the merge works there would still have to be checked.

@@ -36,20 +36,37 @@
     NoAlertRules rules;
     std::vector<int> notices;
     std::unique_ptr<StationReader> reader;
+    // A second copy of the program on the same station file, there once OpenCopy is called. It has
+    // a fetcher and a notice list of its own, so the two copies can be told apart.
+    SimFetcher copyFetcher{clock};
+    std::vector<int> copyNotices;
+    std::unique_ptr<StationReader> copy;
 
     Bench() { Restart(); }
     // A new reader on the same station file, as after a restart of the program.
     void Restart() {
-        // Every client the reader asks for serves the same ftp tree, so its files and fetch count
-        // persist across reads and restarts.
-        reader = std::make_unique<StationReader>(
-            clock, fetcher,
-            [this](const std::atomic<bool>&) { return std::make_unique<MemoryFtpClient>(ftp); },
-            rules);
-        reader->OnNotice = [this](int code) { notices.push_back(code); };
+        reader = NewReader(fetcher, notices);
         // Load reads the station file in dir; on a fresh Bench there is none, and after Restart it
         // holds what the previous reader saved.
         reader->Load(dir / "VX800TCPdb.DBS");
+    }
+    // Opens the second copy on the station file as it stands; false when the file was not read.
+    bool OpenCopy(bool readOnly = false) {
+        copy = NewReader(copyFetcher, copyNotices);
+        // Set before Load, which may already take mirrored samples in.
+        copy->SetReadOnly(readOnly);
+        return copy->Load(dir / "VX800TCPdb.DBS");
+    }
+    // A reader that asks through `pages` and notes its codes in `codes`; nothing is loaded yet.
+    std::unique_ptr<StationReader> NewReader(SimFetcher& pages, std::vector<int>& codes) {
+        // Every client the reader asks for serves the same ftp tree, so its files and fetch count
+        // persist across reads and restarts.
+        auto made = std::make_unique<StationReader>(
+            clock, pages,
+            [this](const std::atomic<bool>&) { return std::make_unique<MemoryFtpClient>(ftp); },
+            rules);
+        made->OnNotice = [&codes](int code) { codes.push_back(code); };
+        return made;
     }
     StationStoredRecord Station(const std::string& name, StationType type,
                                 const std::string& host) {
@@ -73,6 +90,9 @@
             // tick.
             clock.Advance(1000);
             reader->Tick();
+            // The second copy, when open, ticks in the same second.
+            if (copy)
+                copy->Tick();
         }
     }
     // Runs until the read under way has ended (mirror threads run in real time).
@@ -223,6 +243,35 @@
     EXPECT_EQ(*times.rbegin(), "2025-01-01 12:20:00");
 }
 
+TEST(StationReader, APassiveCopySendsNothingUntilItTakesOver) {
+    Bench b;
+    b.fetcher.Add("t55", {});
+    b.copyFetcher.Add("t55", {});
+    b.reader->Add(b.Station("F1", StationType::T55, "t55"));
+    b.Run(10);
+    ASSERT_TRUE(b.OpenCopy());
+    ASSERT_EQ(b.copy->Table().size(), 1u);
+    b.copy->SetPassive(true);
+    // Due in the passive copy, which still only announces itself.
+    b.copy->Table()[0].S.NextRead = b.clock.Now();
+    b.Run(10);
+    EXPECT_FALSE(b.copyNotices.empty());
+    EXPECT_TRUE(b.copyFetcher.requests.empty());
+    EXPECT_EQ(b.copy->Reading(), -1);
+    // The first copy stops and falls silent; the second reads the station in its place.
+    b.reader->SetStopping();
+    b.notices.clear();
+    b.fetcher.requests.clear();
+    b.copy->SetPassive(false);
+    b.Run(15);
+    EXPECT_TRUE(b.notices.empty());
+    EXPECT_TRUE(b.fetcher.requests.empty());
+    EXPECT_EQ(b.copyFetcher.requests.size(), 4u);
+    EXPECT_EQ(b.copy->Table()[0].R.Result, kResOK);
+    // What the first copy stored is not stored again.
+    EXPECT_EQ(b.Samples("F1", "CTS").size(), 7u);
+}
+
 TEST(StationReader, ARestartGoesOnWithTheMonthsFiles) {
     Bench b;
     b.fetcher.Add("t55", {});
@@ -249,6 +298,62 @@
     ASSERT_EQ(now.size(), 8u);
     for (const std::string& f : now)
         EXPECT_TRUE(f.starts_with("F1_202501") || f.starts_with("F1_202502")) << f;
+}
+
+TEST(StationReader, AStationAddedByAnotherCopyIsTakenOverAndRead) {
+    Bench b;
+    b.fetcher.Add("t55", {});
+    b.reader->Add(b.Station("F1", StationType::T55, "t55"));
+    ASSERT_TRUE(b.OpenCopy());
+    ASSERT_TRUE(b.copy->Add(b.Station("F2", StationType::T55, "t55")));
+    EXPECT_EQ(b.reader->Table().size(), 1u);
+    b.reader->ReloadIfChanged();
+    ASSERT_EQ(b.reader->Table().size(), 2u);
+    EXPECT_EQ(b.At(1).S.Name, "F2");
+    // With the other copy gone, the first one reads both stations.
+    b.copy.reset();
+    b.Run(20);
+    EXPECT_EQ(b.At(1).R.Result, kResOK);
+    EXPECT_EQ(b.Samples("F2", "CTS").size(), 7u);
+}
+
+TEST(StationReader, EditsOfTwoCopiesAreBothKept) {
+    Bench b;
+    b.reader->Add(b.Station("F1", StationType::T55, "t55"));
+    b.reader->Add(b.Station("F2", StationType::T55, "t55"));
+    ASSERT_TRUE(b.OpenCopy());
+    StationStoredRecord first = b.At(0).S;
+    first.Interval = 30;
+    ASSERT_TRUE(b.reader->Edit(0, first));
+    // The second copy has not seen that edit when it writes its own.
+    StationStoredRecord second = b.copy->Table()[1].S;
+    second.Interval = 20;
+    ASSERT_TRUE(b.copy->Edit(1, second));
+    const StationFileLoad saved = LoadStationFile(b.dir / "VX800TCPdb.DBS");
+    ASSERT_EQ(saved.Table.size(), 2u);
+    EXPECT_EQ(saved.Table[0].S.Interval, 30);
+    EXPECT_EQ(saved.Table[1].S.Interval, 20);
+    // The writer took the other edit over with its save, the first copy does on its next look.
+    EXPECT_EQ(b.copy->Table()[0].S.Interval, 30);
+    b.reader->ReloadIfChanged();
+    EXPECT_EQ(b.At(1).S.Interval, 20);
+}
+
+TEST(StationReader, AStationRemovedByAnotherCopyStaysRemoved) {
+    Bench b;
+    b.reader->Add(b.Station("F1", StationType::T55, "t55"));
+    b.reader->Add(b.Station("F2", StationType::T55, "t55"));
+    ASSERT_TRUE(b.OpenCopy());
+    ASSERT_TRUE(b.copy->Remove(0));
+    // The first copy still lists F1 when it saves its edit of F2.
+    StationStoredRecord edited = b.At(1).S;
+    edited.Interval = 30;
+    ASSERT_TRUE(b.reader->Edit(1, edited));
+    const StationFileLoad saved = LoadStationFile(b.dir / "VX800TCPdb.DBS");
+    ASSERT_EQ(saved.Table.size(), 1u);
+    EXPECT_EQ(saved.Table[0].S.Name, "F2");
+    EXPECT_EQ(saved.Table[0].S.Interval, 30);
+    EXPECT_EQ(b.reader->Table().size(), 1u);
 }
 
 TEST(StationReader, AReplyOverTheBoundEndsInErrorWithItsReason) {
@@ -403,6 +508,25 @@
     // A connect failure makes the station due again one minute on.
     EXPECT_NEAR(b.At(0).S.NextRead, kStart + Minutes(1), 1e-9);
     EXPECT_EQ(b.reader->Lamp(), StationLamp::Red);
+}
+
+TEST(StationReader, TheLastStartedStationIsFollowedWhenAnotherCopyRemovesOne) {
+    // F2 is read last: it moves to index 0 when F1 goes and has no index once it is gone itself.
+    for (const auto& [removed, expected] : {std::tuple{0, 0}, std::tuple{1, -1}}) {
+        Bench b;
+        b.fetcher.Add("t55", {});
+        b.reader->Add(b.Station("F1", StationType::T55, "t55"));
+        b.reader->Add(b.Station("F2", StationType::T55, "t55"));
+        b.Run(20);
+        ASSERT_EQ(b.reader->LastStarted(), 1);
+        // Nothing from the reads is left unwritten when the second copy opens.
+        ASSERT_TRUE(b.reader->Save());
+        ASSERT_TRUE(b.OpenCopy());
+        ASSERT_TRUE(b.copy->Remove(removed));
+        b.reader->ReloadIfChanged();
+        EXPECT_EQ(b.reader->Table().size(), 1u) << removed;
+        EXPECT_EQ(b.reader->LastStarted(), expected) << removed;
+    }
 }
 
 TEST(StationReader, SlavesAreReadRightAfterTheirReference) {
@@ -438,6 +562,21 @@
         EXPECT_FALSE(r.starts_with("slave ")) << r;
 }
 
+TEST(StationReader, AReadOnlyCopyFollowsTheFileWithoutWritingIt) {
+    Bench b;
+    b.reader->Add(b.Station("F1", StationType::T55, "t55"));
+    ASSERT_TRUE(b.OpenCopy(true));
+    b.reader->Add(b.Station("F2", StationType::T55, "t55"));
+    b.copy->ReloadIfChanged();
+    ASSERT_EQ(b.copy->Table().size(), 2u);
+    EXPECT_EQ(b.copy->Table()[1].S.Name, "F2");
+    const std::string before = test::ReadBytes(b.dir / "VX800TCPdb.DBS");
+    // A minute on, the read times ReadAll sets differ from the stored ones, so a write would show.
+    b.clock.Advance(60 * 1000);
+    b.copy->ReadAll();
+    EXPECT_EQ(test::ReadBytes(b.dir / "VX800TCPdb.DBS"), before);
+}
+
 TEST(StationReader, ReadAllMakesEveryStationDue) {
     Bench b;
     b.fetcher.Add("t55", {});
@@ -554,11 +693,9 @@
     // A listing takes nothing in, even what is new in the mirror.
     test::WriteBytes(mirror + "/20250101_1150.txt", header + "2025-01-01 11:50:00 1.6\r\n");
     const std::string stored = test::ReadBytes(b.dir / "F1/F1_20250101_CTS.txt");
-    StationReader listing(b.clock, b.fetcher, nullptr, b.rules);
-    // SetReadOnly is called before Load; the new mirror file must leave the stored samples byte
-    // for byte unchanged.
-    listing.SetReadOnly(true);
-    ASSERT_TRUE(listing.Load(b.dir / "VX800TCPdb.DBS"));
+    // The copy is read-only before it loads; the new mirror file must leave the stored samples
+    // byte for byte unchanged.
+    ASSERT_TRUE(b.OpenCopy(true));
     EXPECT_EQ(test::ReadBytes(b.dir / "F1/F1_20250101_CTS.txt"), stored);
 }
 
